The fuzz targets' work folder always goes under /dev/shm when that directory exists, even if it is small or not writable there. Let whoever runs them choose the parent directory through the environment variable FUZZ_WORK_DIR, and fall back to /tmp when /dev/shm refuses the folder.

The WorkFolder constructor makes one decision: if /dev/shm is a directory, the mkdtemp template starts there, otherwise it starts in /tmp. It then calls mkdtemp once. The person running the targets has no say in this, although a container may give /dev/shm very little memory, or someone may want the files on a particular disk. The check also only asks whether the directory exists, not whether a folder can be made in it. On a system where /dev/shm exists but is read-only, mkdtemp fails, path stays empty and /tmp is never tried. The stored-summary target then probably has nowhere to write, because the log handle's paths are empty without a work folder.

I read FUZZ_WORK_DIR first and treat an empty value as unset. TMPDIR would be the conventional name, but many environments set it already, often to a disk directory. Honouring it would silently move existing runs off memory, which the comment above the struct gives as the reason for preferring /dev/shm. A dedicated variable leaves the default order as it is. Creating the folder moves into a small member that takes the parent and reports success, so all three candidates go through the same mkdtemp call. The call itself then shows whether a directory is usable, and the separate is_directory check is no longer needed.

With FUZZ_WORK_DIR=/var/tmp, the present constructor ignores the value and makes its folder in /dev/shm if that exists; the new one makes it in /var/tmp. With the variable unset and /dev/shm present but read-only, the present code ends with an empty path, while the new code ends with a folder in /tmp. If the named directory is missing or not writable, I print a line to stderr and continue with the usual places. A mistyped value is then noticed, yet the run still gets a folder.

The destructor needs no change: it removes whatever path holds, so only the folder mkdtemp made goes away, never the directory the user named. A test should cover a usable directory, a missing one and an empty value, checking where the folder appears and that the parent survives exit. Since the variable is read when the WorkFolder is constructed, each case probably needs its own process.

@@ -22,17 +22,31 @@
 // it goes after the report log that writes into it has stopped. It lies in
 // memory where the system has such a folder: every input writes, renames and
 // removes files there, which on a busy disk took most of each input's time.
+// The environment variable FUZZ_WORK_DIR names a directory to make it in
+// instead.
 struct WorkFolder {
   WorkFolder() {
-    std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    pattern += "/quillet_fuzz_XXXXXX";
-    if (mkdtemp(pattern.data()))
-      path = pattern;
+    const char* chosen = getenv("FUZZ_WORK_DIR");
+    if (chosen && *chosen) {
+      if (MakeIn(chosen))
+        return;
+      fprintf(stderr, "FUZZ_WORK_DIR: cannot make a work folder in %s\n", chosen);
+    }
+    if (!MakeIn("/dev/shm"))
+      MakeIn("/tmp");
   }
   ~WorkFolder() {
     std::error_code ignored;
     if (!path.empty())
       std::filesystem::remove_all(path, ignored);
+  }
+  // Makes the folder in `parent`; false, with `path` left alone, on a failure.
+  bool MakeIn(const std::string& parent) {
+    std::string pattern = parent + "/quillet_fuzz_XXXXXX";
+    if (!mkdtemp(pattern.data()))
+      return false;
+    path = pattern;
+    return true;
   }
   std::string path;
 };
